The rain loop is one flat sheet of sound: the wash, the drumming on the roof and the density of close drops stay at the same level from the first second to the last, so it soon reads as static. Let the rain come in gusts, swelling to roughly today's strength and easing off between them, with fewer and softer drops in the lulls and a faint sigh of wind at the peaks. The loop must still join without a change in level at the seam, keep its length and come out the same on each run. The street ambience should keep its sound.

The rain recipe builds its bed from two filtered noises with constant gains. The wash is white noise through `wash` and `soften` at 0.5, and the roof drumming is brown noise through `roof` at 0.25. On top of that it scatters `seconds * 90` drops whose start times are uniform over the clip and most of its run-on. Nothing in that varies slowly, so every stretch of the loop has the same average loudness and the same drop density.

For an 8 s clip this means 720 drops spread over 8.4 s, or about 86 per second at any moment, each with an amplitude between 0.05 and 0.2. Second two and second six differ only in their random detail. Real rain moves with the wind, and the missing movement is what makes the bed feel like hiss.

What I need is a slow envelope, and the street bed already has one. Its passing cars are bell curves with a centre, a width and a level, summed per sample and skipped beyond three widths. A gust has exactly that shape, so I move the struct and the sum into the anonymous namespace as `Swell` and `swellAt`, and let `cityAmbience` use them. The arithmetic, the cut-off and the order of summation are the same there, and no noise draw moves, so the street bed keeps its sound.

Placing the gusts needs some care because the clip loops. The run-on after the last wanted frame is cross-faded into the start, so the envelope in the run-on has to match the envelope at the beginning. If it does not, the rain changes strength during the cross-fade, and the listener hears the same lurch on every repeat.

I therefore store each gust three times: once in place, once a clip length earlier and once a clip length later. Take an 8 s clip with a gust of level 1 centred at 0.6 s with width 0.8 s. At 0.2 s that gust contributes about 0.78, and at 8.2 s the copy centred at 8.6 s contributes the same 0.78. Without the copy, the gust would give nothing at 8.2 s, and the gain factor would be 0.6 there against about 0.91 at the start.

Measuring the distance around the loop inside the sum would also work, but then the street bed, whose cars are not periodic, would need a second variant. Copies keep one plain function for both. Three laps are enough as long as the clip is longer than about 0.65 s. Below that, the run-on could reach into a further lap, but a rain bed that short is of no use anyway.

The gust sizes scale with the clip. There is one gust in each third, at a random point in the middle part of that third, and its width is 5 to 10 percent of the clip length. This keeps the gusts from bunching together and leaves lulls at any length, whereas fixed widths in seconds could fill a short clip completely. For 8 s the widths come out between 0.4 and 0.8 s, which gives a rise and fall of a second or two.

For the levels, I treat the present gains as the height of a full gust and ease down from there, instead of boosting above them. `rainLevel` gives 0.6 in a lull and 1 at full strength, so the wash gain runs from 0.3 to 0.5 and the roof gain from 0.15 to 0.25. Neighbouring gusts can overlap, so their sum is capped at 1. The only new layer is the wind, band-passed pink noise at 0.15 times the gust, which is silent in a complete lull. The gains are applied after the filters, so the filters themselves keep seeing steady noise.

The drops have to follow the same envelope, or a quiet wash would sit under a full patter. I keep the candidate count and thin it: a drop survives with a probability of one half in a lull, rising to certainty at full gust, and its amplitude is scaled by `rainLevel`. In the 8 s example a lull then has about 43 drops per second with amplitudes from 0.03 to 0.12, while a full gust keeps the present 86 per second and the full 0.05 to 0.2. Drops that start in the run-on use the envelope there, which matches the start of the clip.

Randomness is the other trap. The recipes share one seeded source between timing and texture, so extra draws from `noise` would shift everything behind them. The gusts, the wind and the thinning draw from a second source called `weather`, with its own fixed seed. The result is still deterministic for a given length, and later tuning of the gusts leaves the underlying wash and the candidate drops alone. The comment at the top of the file says that a recipe has one source, so it has to mention this exception.

While I need the start time of a drop for the envelope, I also draw its four values into named variables. At present they are drawn inside the argument list of `addPartial`, where C++ leaves the order of evaluation open, so the same seed may assign the values differently under another compiler. The sum of wash and roof has the same weakness, and naming its two terms settles that as well. With some compilers the fine detail of the rain therefore moves a little, which does no harm in a sound that is changing anyway.

The signature of `rain` stays as it is, and the recipes promise exactly the requested number of frames and seamless loops. Nothing here touches the buffer size or the final `crossfadeLoop` call, so both promises hold. The extra cost is at most a few exponentials and one more filter step per sample, on a clip that is probably generated once and then kept.

A test should pin down that `rain` returns the requested frame count, that two calls give identical samples, and that the loudness over short windows varies clearly across a clip of several seconds. It should also compare the loudness just before the end with that just after the start, with enough tolerance for the noise and for a gust still rising or falling there. For `cityAmbience`, comparing its samples before and after on the same compiler is the right check, since its result should not move.

@@ -3,7 +3,8 @@
  * events over it. The street and rain beds are rendered longer than asked and handed to
  * crossfadeLoop with the wanted frame count, while thunder is a one-shot with faded edges. Within
  * a recipe one seeded noise source feeds both the event timing and the texture, so adding or
- * moving a draw changes what follows.
+ * moving a draw changes what follows. Rain has a second source for its gusts, the wind in them
+ * and the thinning of drops, so tuning those leaves the draws of the first source in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,38 @@
   return std::exp(-d * d);
 }
 
+// A slow rise and fall in level, such as a car going by or a gust of wind.
+struct Swell {
+  float at, width, level;
+};
+
+// The summed level of all swells at time t. Swells further than three widths away are skipped:
+// the bell is down to about 0.0001 there, so the cut makes no audible step.
+float swellAt(const std::vector<Swell>& swells, float t) {
+  float sum = 0;
+  for (const Swell& s : swells)
+    if (std::fabs(t - s.at) < 3.0f * s.width) sum += s.level * bump(t, s.at, s.width);
+  return sum;
+}
+
+// Gusts for a loop of the given length, one in each third of it so that they do not bunch up.
+// Their widths scale with the clip, which leaves lulls between them at any length.
+std::vector<Swell> loopingGusts(SynthNoise& noise, float seconds) {
+  std::vector<Swell> gusts;
+  for (float third : {0.0f, 1.0f, 2.0f}) {
+    const float at = seconds * (third + noise.range(0.2f, 0.8f)) / 3.0f;
+    const float width = seconds * noise.range(0.05f, 0.1f);
+    const float level = noise.range(0.6f, 1.0f);
+    // The copies one loop earlier and later make the run-on swell just as the start does, so
+    // the cross-fade joins two equal levels.
+    for (float lap : {-seconds, 0.0f, seconds}) gusts.push_back({at + lap, width, level});
+  }
+  return gusts;
+}
+
+// How strongly the rain falls, from 0.6 in a lull to 1 at the height of a full gust.
+float rainLevel(float gust) { return 0.6f + 0.4f * gust; }
+
 }  // namespace
 
 namespace recipes {
@@ -38,19 +71,12 @@
   Biquad hiss(Biquad::Shape::BandPass, 2500.0f, 0.5f, kRate);
   Biquad passing(Biquad::Shape::BandPass, 650.0f, 0.9f, kRate);
   // Cars going by now and then: slow swells of tyre noise.
-  struct Pass {
-    float at, width, level;
-  };
-  std::vector<Pass> passes;
+  std::vector<Swell> passes;
   for (float t = noise.range(0.5f, 2.0f); t < total; t += noise.range(2.5f, 5.0f))
     passes.push_back({t, noise.range(0.8f, 1.6f), noise.range(0.4f, 1.0f)});
   for (std::size_t i = 0; i < x.size(); ++i) {
     const float t = secondsAt(i);
-    // Passes further than three widths away are skipped: the bell is down to about 0.0001 there,
-    // so the cut makes no audible step.
-    float swell = 0;
-    for (const Pass& p : passes)
-      if (std::fabs(t - p.at) < 3.0f * p.width) swell += p.level * bump(t, p.at, p.width);
+    const float swell = swellAt(passes, t);
     x[i] = 0.9f * rumble.process(noise.brown()) + 0.12f * hiss.process(noise.pink()) +
            0.6f * swell * passing.process(noise.white());
   }
@@ -86,15 +112,34 @@
   Biquad wash(Biquad::Shape::HighPass, 900.0f, 0.6f, kRate);
   Biquad soften(Biquad::Shape::LowPass, 7000.0f, 0.6f, kRate);
   Biquad roof(Biquad::Shape::LowPass, 300.0f, 0.7f, kRate);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = 0.5f * soften.process(wash.process(noise.white())) + 0.25f * roof.process(noise.brown());
+  Biquad wind(Biquad::Shape::BandPass, 450.0f, 0.8f, kRate);
+  SynthNoise weather(43);
+  const std::vector<Swell> gusts = loopingGusts(weather, seconds);
+  // From 0 in a lull to 1 at most, also where two gusts overlap.
+  const auto gustAt = [&gusts](float t) { return std::min(1.0f, swellAt(gusts, t)); };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float gust = gustAt(secondsAt(i));
+    // Both draw from the same source, so they are named to fix which one comes first.
+    const float falling = soften.process(wash.process(noise.white()));
+    const float drumming = roof.process(noise.brown());
+    x[i] = rainLevel(gust) * (0.5f * falling + 0.25f * drumming) +
+           0.15f * gust * wind.process(weather.pink());
+  }
   // Drops close by.
   const int drops = static_cast<int>(seconds * 90.0f);
   // Start times reach 0.4 s into the 0.5 s tail, so drops go on falling in the part used for the
   // crossfade.
-  for (int i = 0; i < drops; ++i)
-    synth::addPartial(x, frames(noise.range(0.0f, seconds + 0.4f)), noise.range(1800.0f, 5500.0f), noise.range(0.05f, 0.2f),
-                      noise.range(150.0f, 400.0f));
+  for (int i = 0; i < drops; ++i) {
+    // Drawn one by one, since the order of draws within an argument list is up to the compiler.
+    const float at = noise.range(0.0f, seconds + 0.4f);
+    const float hz = noise.range(1800.0f, 5500.0f);
+    const float amplitude = noise.range(0.05f, 0.2f);
+    const float decay = noise.range(150.0f, 400.0f);
+    // A full gust keeps every drop, a lull about half of them.
+    const float gust = gustAt(at);
+    if (weather.uniform() > 0.5f + 0.5f * gust) continue;
+    synth::addPartial(x, frames(at), hz, rainLevel(gust) * amplitude, decay);
+  }
   crossfadeLoop(x, n);
   return x;
 }
